The Products page tests can pass when the database is wrong. The deactivation test would accept a Barn whose row was deleted, although deactivating must keep the row. The refusal tests do not look at the public flag, and the page's refused updates carry no changed type or flag, so a partial write would go unnoticed. The add test finds its row by a comparison that ignores trailing blanks and case. Please make these tests check the stored name, type, public flag and active state, so that a lost row or half-written product fails them. The program itself stays as it is.

The clearest fault is in the deactivation test. Its comment says that deactivating keeps the row and sets active to 0, but the check is `Column("active", scene->barn).toInt()` compared with 0. `Column` passes on what `Scalar` returns, and `Scalar` gives an invalid value when the query finds no row. An invalid `QVariant` converts to 0, so a deleted Barn and a deactivated Barn look the same to this check.

Suppose BitBtn14 deleted the row. Today the query returns no row, `toInt()` gives 0 and the comparison passes. If the whole row is compared as text instead, the deleted row reads as an empty string while the test expects "Barn,2,1,0", so it fails. A row that is properly deactivated still passes, because Barn is seeded with type 2, public and active, and only the last value changes.

The second fault has the same root: each test picks its own columns, and the choice leaves gaps. In `writesChangeOnlyTheAgentsOwnProduct` the refused `Update` carries the name "Barn Two", type 1 and public 0, but the check afterwards reads only name, type and active. If the statement let the public flag through for the wrong agent, the present text would still be "Barn,2,1". With the flag included the row would read "Barn,2,0,1" against an expected "Barn,2,1,1", and the leak would show.

I therefore want one reading of the row that all these tests share, and `Column` can give way to it. A helper `Stored` returns name, type, public and active, always in that order, as one string. The alternative is to widen each `CONCAT_WS` expression where it stands, but a free choice of columns is what let the gaps in, and the `toInt()` conversion would remain just as easy to write. A fixed string result also means that a missing row can never be mistaken for a zero.

Reading more columns is not enough where the click has nothing different to write. In `aProductGivenAwayOrGoneIsRefused` only Edit15 is changed before the click, so the type and the flag on the page are presumably still the ones loaded from Barn. An update that wrongly stored those two would leave the row looking untouched. I set RadioGroup1 to 3 and clear CheckBox2 as well, so that each of the three fields differs from the stored "Barn,2,1,1". The Deactivate rows share that body, and the extra input should not matter to them, since that button has no reason to store those fields.

The refused rename to "Cottage" has the same weakness, and it checks the stored name alone. By then Barn holds type 3 and a cleared flag from the update before it. I choose type 1 and tick the box before the click and expect "Barn,3,0,1" afterwards. This assumes that the duplicate name is refused before anything is written, which is what a refusal asking for another name should mean. The first half of that test now also confirms that an ordinary update leaves the product active.

The add test has a subtler gap. It types " Aaa House " and looks up the new id with `product_name='Aaa House'`. The column's comparison ignores case and trailing blanks, as the store's own description of its name check says, so a row stored as "Aaa House " would be found too. Comparing `Stored(id)` with "Aaa House,0,0,1" happens in Qt, where both blanks and case count. The zeros are the type stored when none is chosen and the cleared public flag, and the 1 is the active state.

In the store test the comment calls the final call the same update with Ana's id, but that call passes Barn's own values, type 2 and public 1. It proves that a matched row is counted, which is worth keeping, yet it does not show that the type or the flag reaches the table. I keep it and follow it with type 1 and public 0 under Ana's id, then with `SetActive` under her id, and I read the row after each. I leave the name as "Barn" there, because these calls are about the fields that were refused to the other agent and a rename is a separate matter.

The expected texts have to move with the helper. The two rows for a product given away become "Barn,2,1,1", while the two deleted rows keep the empty string, which is still what `Stored` returns without a row. The comments that quote "Barn,3,0" or list the compared fields need the same correction, otherwise they would describe the old order.

No check gets weaker: each text that is replaced by a `Stored` comparison covers the fields it covered before and at least one more. What the suite should now pin down is that a refusal leaves all four values alone, that a deactivation changes just the active flag, and that the stored name is exactly the trimmed one. I expect every case to pass with the program as it stands, but that still has to be confirmed by running the suite against the database server.

@@ -53,11 +53,14 @@
     std::unique_ptr<ScriptedPrompt> prompt;
     std::unique_ptr<RecordingTransactions> transactions;
 
-    // The column text goes into the SQL as given, so callers pass CONCAT_WS expressions and
-    // compare several fields as one string; for a deleted row the cases expect an empty string.
-    QVariant Column(const QString &column, int id) const
-    {
-        return world->database.Scalar(QString("SELECT %1 FROM products WHERE id=%2").arg(column).arg(id));
+    // The product's row as "name,type,public,active", always all four, so that a write of any of
+    // them shows. For a deleted row it is empty, which tells it from a deactivated one.
+    QString Stored(int id) const
+    {
+        return world->database
+            .Scalar(QString("SELECT CONCAT_WS(',', product_name, type, public, active) FROM products WHERE id=%1")
+                        .arg(id))
+            .toString();
     }
 
     // Compared before and after a refused action to show that nothing was inserted.
@@ -177,6 +180,9 @@
         QVERIFY(prompt->requests.isEmpty());
         const int id = world->database.Scalar("SELECT id FROM products WHERE product_name='Aaa House'").toInt();
         QVERIFY(id > 0);
+        // The query above compares as the column does, without case and trailing blanks; here the
+        // stored name must be exactly the trimmed one.
+        QCOMPARE(Stored(id), QString("Aaa House,0,0,1"));
         // With Ana as 5 and Houses as 7, the expected text is "5,7,/1/5/,/7/,0,0,0,1,0": active is
         // 1 and public follows the cleared check box.
         QCOMPARE(world->database
@@ -206,24 +212,27 @@
     void updateKeepingTheNameChangesTypeAndFlag()
     {
         // With the name unchanged, only the type and the public flag are rewritten, giving
-        // "Barn,3,0".
+        // "Barn,3,0,1": the product stays active.
         Select("Barn");
         MainForm->RadioGroup1->SetItemIndex(3);
         MainForm->CheckBox2->setChecked(false);
         MainForm->BitBtn16->click();
 
         QVERIFY(prompt->requests.isEmpty());
-        QCOMPARE(Column("CONCAT_WS(',', product_name, type, public)", scene->barn).toString(), QString("Barn,3,0"));
+        QCOMPARE(Stored(scene->barn), QString("Barn,3,0,1"));
         QTreeWidgetItem *node = CatalogueScene::Node("Barn");
         QCOMPARE(QZTreeView::Info(node).productType, 3);
         QCOMPARE(MainForm->TreeView1->Selected(), node);
         QCOMPARE(transactions->calls, QStringList{"InitTransactions"});
 
-        // Renaming to an existing product's name is refused, and the stored name stays Barn.
+        // Renaming to an existing product's name is refused as a whole: the type and the flag
+        // changed along with the name are not stored either.
         MainForm->Edit15->setText("Cottage");
+        MainForm->RadioGroup1->SetItemIndex(1);
+        MainForm->CheckBox2->setChecked(true);
         MainForm->BitBtn16->click();
         QCOMPARE(prompt->Texts(), QStringList{NameExists("Cottage")});
-        QCOMPARE(Column("product_name", scene->barn).toString(), QString("Barn"));
+        QCOMPARE(Stored(scene->barn), QString("Barn,3,0,1"));
     }
 
     void aProductGivenAwayOrGoneIsRefused_data()
@@ -231,15 +240,15 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("change");    // by another client, the ids of #Other and #Barn written in
         QTest::addColumn<QString>("told");
-        QTest::addColumn<QString>("stored");    // Barn's name, type and state afterwards
+        QTest::addColumn<QString>("stored");    // Barn's name, type, public flag and state afterwards
         QTest::addColumn<QStringList>("calls");
         const QString givenAway = "UPDATE products SET agent_id=#Other WHERE id=#Barn";
         const QString deleted = "DELETE FROM products WHERE id=#Barn";
         // Update refuses before touching transactions, while Deactivate records InitTransactions
         // first; a deleted row reads back as "".
-        QTest::newRow("Update, given away") << "BitBtn16" << givenAway << notAssigned << "Barn,2,1" << QStringList{};
+        QTest::newRow("Update, given away") << "BitBtn16" << givenAway << notAssigned << "Barn,2,1,1" << QStringList{};
         QTest::newRow("Deactivate, given away")
-            << "BitBtn14" << givenAway << notAssigned << "Barn,2,1" << QStringList{"InitTransactions"};
+            << "BitBtn14" << givenAway << notAssigned << "Barn,2,1,1" << QStringList{"InitTransactions"};
         QTest::newRow("Update, deleted") << "BitBtn16" << deleted << RefusalTexts::productGone << "" << QStringList{};
         QTest::newRow("Deactivate, deleted")
             << "BitBtn14" << deleted << RefusalTexts::productGone << "" << QStringList{"InitTransactions"};
@@ -256,7 +265,10 @@
         // The placeholders are filled with the scene's real ids before the statement runs.
         world->database.Exec(
             change.replace("#Other", QString::number(scene->other)).replace("#Barn", QString::number(scene->barn)));
+        // Name, type and flag all differ from the stored ones, so a write of any of them shows.
         MainForm->Edit15->setText("Barn Two");
+        MainForm->RadioGroup1->SetItemIndex(3);
+        MainForm->CheckBox2->setChecked(false);
         // The button is found by its object name, so the same body serves Update and Deactivate.
         MainForm->findChild<QPushButton *>(button)->click();
 
@@ -266,18 +278,24 @@
         QVERIFY(!CatalogueScene::Node("Barn"));
         QCOMPARE(mainFormDomusterra->ProductId, 0);
         QVERIFY(MainForm->Edit15->text().isEmpty());
-        QCOMPARE(Column("CONCAT_WS(',', product_name, type, active)", scene->barn).toString(), stored);
+        QCOMPARE(Stored(scene->barn), stored);
         QCOMPARE(transactions->calls, calls);
     }
 
     void writesChangeOnlyTheAgentsOwnProduct()
     {
         // Called directly with another agent's id, both writes report 0 rows and leave Barn as it
-        // was; the same update with Ana's id reports 1.
+        // was.
         QCOMPARE(QZProductsStore::Update({scene->barn, scene->other, 0, "Barn Two", 1, 0}), 0);
         QCOMPARE(QZProductsStore::SetActive(scene->barn, scene->other, false), 0);
-        QCOMPARE(Column("CONCAT_WS(',', product_name, type, active)", scene->barn).toString(), QString("Barn,2,1"));
+        QCOMPARE(Stored(scene->barn), QString("Barn,2,1,1"));
+        // With Ana's id an update to the values already stored still reports its row, and the
+        // type, the flag and the state refused above are written.
         QCOMPARE(QZProductsStore::Update({scene->barn, scene->ana, 0, "Barn", 2, 1}), 1);
+        QCOMPARE(QZProductsStore::Update({scene->barn, scene->ana, 0, "Barn", 1, 0}), 1);
+        QCOMPARE(Stored(scene->barn), QString("Barn,1,0,1"));
+        QCOMPARE(QZProductsStore::SetActive(scene->barn, scene->ana, false), 1);
+        QCOMPARE(Stored(scene->barn), QString("Barn,1,0,0"));
     }
 
     void deactivateRemovesTheProduct()
@@ -287,7 +305,7 @@
         QVERIFY(prompt->requests.isEmpty());
         // Deactivating keeps the row but sets active to 0, and the page is cleared as in the
         // refusals.
-        QCOMPARE(Column("active", scene->barn).toInt(), 0);
+        QCOMPARE(Stored(scene->barn), QString("Barn,2,1,0"));
         QVERIFY(!CatalogueScene::Node("Barn"));
         QCOMPARE(mainFormDomusterra->ProductId, 0);
         QVERIFY(MainForm->Edit15->text().isEmpty());
